Begin in AtomicFileWriter handles its two kinds of temporary file unevenly. The fixed name is recorded before the file exists and has to be wiped again on failure, with errno saved and restored around that, while the random name is recorded only on success. Please simplify this so that both kinds follow the same path. File names, open flags, permissions and error texts must stay as they are.

Begin mixes two jobs: picking and opening a temporary file, and keeping the writer's members consistent. The fixed-name branch assigns mTemporary first and then opens that name, so a failed open leaves mTemporary naming a file that this writer did not create. The random branch works in a local pattern and copies it to mTemporary only when mFd is valid. The shared failure block then has to clear mTemporary for the sake of the first branch, and it saves errno in reason and puts it back so that Fail still sees the cause of the failed open.

The root of this is that mTemporary serves as a scratch buffer in one branch and as a record of an existing file in the other. I want it to have only the second meaning: it is set once the open has succeeded. The choice of name and the system calls move to OpenTemporary, a function in the anonymous namespace that returns the descriptor and hands the name back through a reference. Begin keeps the name in a local and moves it into mTemporary after checking mFd. With nothing to undo on failure, the clear and the errno juggling both go away.

I could keep both branches inside Begin and just give them a common local string. That would cure the asymmetry, but Begin would still carry the details of unlink, open and mkostemp between its path check and its fchmod call. A new private member function would need a declaration in the header, which is more than this needs, because the work depends only on the path and one option.

Take the path "missing/save.dat" with the fixed name, where the folder does not exist. Today mTemporary becomes "missing/save.dat.tmp", open fails with ENOENT, mTemporary is cleared, ENOENT is restored and Fail is called. With the new code open fails with the same ENOENT, mTemporary was never touched, and Fail gets the same Failure::Create and the same text. For "save.dat" with a random name, mkostemp still fills in "save.dat.XXXXXX" in place, and the finished name reaches mTemporary before fchmod runs. That order matters, because Fail probably relies on mTemporary to remove the file if fchmod fails. OpenTemporary holds no local object whose destructor could disturb errno on return, so Fail can still report the system's reason.

Callers such as the registry store and the crash reporter should notice no difference, since the suffixes, the flags and the 0600 mode are carried over as they stand. No new test is strictly needed, but the behaviour worth pinning down is a failed Begin in both naming modes: it returns false, the error text carries the reason from the failed open, and an existing target keeps its contents. A successful Begin with the fixed name should still produce the ".tmp" file beside the target, even when a stale one is already there.

@@ -27,6 +27,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates a temporary file beside path and returns its descriptor, or -1 with errno set. The name
+// is only meaningful on success.
+int OpenTemporary(const std::string& path, bool fixedName, std::string& name)
+{
+    if (!fixedName) {
+        // mkostemp fills in the X's in place, so name becomes the temporary name.
+        name = path + ".XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }
+    name = path + ".tmp";
+    ::unlink(name.c_str());
+    // O_EXCL with O_NOFOLLOW makes the open fail if the name reappears or is a symbolic link
+    // after the unlink, instead of writing through it.
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 } // namespace
@@ -61,25 +77,12 @@
         errno = EINVAL;
         return Fail(Failure::Create, "Cannot write '" + mPath + "'");
     }
-    if (mOptions.fixedTemporaryName) {
-        mTemporary = mPath + ".tmp";
-        ::unlink(mTemporary.c_str());
-        // O_EXCL with O_NOFOLLOW makes the open fail if the name reappears or is a symbolic link
-        // after the unlink, instead of writing through it.
-        mFd = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } else {
-        std::string pattern = mPath + ".XXXXXX";
-        // mkostemp fills in the X's in place, so pattern becomes the temporary name.
-        mFd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (mFd >= 0)
-            mTemporary = pattern;
-    }
-    if (mFd < 0) {
-        const int reason = errno;
-        mTemporary.clear();
-        errno = reason;
+    std::string temporary;
+    mFd = OpenTemporary(mPath, mOptions.fixedTemporaryName, temporary);
+    if (mFd < 0)
         return Fail(Failure::Create, "Cannot create a temporary file beside '" + mPath + "'");
-    }
+    // mTemporary only ever names a file that this writer created, since Abandon removes it.
+    mTemporary = std::move(temporary);
     // fchmod sets the permissions exactly, without the umask that the 0600 create mode went
     // through.
     if (::fchmod(mFd, mode_t(mOptions.permissions)) != 0)
